When a post fails partway through RepostAll, the table does not reliably return to its earlier state. If the failing row already holds changed values, restoring the cursor tries to post that row a second time. The cursor can then stay on the failed row, or a half-computed row can be stored after all. The after-post and after-delete events can also stay detached if dropping the edit fails. After an error, the unfinished edit should be discarded, the cursor, views and both events should come back, and the caller should receive the original exception. Successful passes must behave as before.

RepostAll edits and posts the rows with the after-post and after-delete events cleared, and a RowWalk inside the try block remembers the cursor as a bookmark and disables the controls. When something throws, stack unwinding runs the RowWalk destructor first. Only then does the catch block call Cancel, restore the two events and rethrow. The present comment even states this order, with the cursor and views restored before the catch calls Cancel, and that order is the cause of the problem.

RecordTable documents that a BeforePost handler that throws leaves the record in its edit state, and that moving the cursor posts a modified record and cancels an untouched one. The before-post work of this table fills the formula columns, so a row can easily be modified before a later formula fails. In that case GotoBookmark in the destructor starts from a modified record, and the cursor move tries to post it again.

Take three rows with the cursor on record 1, and a BeforePost handler that sets one column of record 2 and then throws EConvertError. Today the loop reaches SetRecNo(2), Edit and Post, and the handler throws. The destructor calls GotoBookmark for record 1, which should post record 2 again, and the handler throws a second time. The empty catch swallows that exception, the views are enabled, and the later Cancel discards the edit but does not move the cursor. RecNo stays 2, although the header promises that the cursor comes back after an error. If the handler happens to succeed on the second attempt, the outcome is arguably worse: record 2 is stored although the caller is told that the pass failed.

The remedy is to discard the edit before the cursor moves, and the natural place for that is the RowWalk destructor, directly before GotoBookmark. It checks that the table is active and calls Cancel when the state is not Browse. In the same example the record 2 edit is dropped, GotoBookmark then starts from a table in the Browse state, RecNo is 1 again, and the EConvertError from the first attempt reaches the caller. The views also benefit, because the controls are enabled after the cancel and so no longer refresh while a failed edit is still open.

I considered a catch block inside the loop that cancels and rethrows before the walk ends. That would fix the order, but it would split the recovery between two handlers, and RepostChanged would need the same care for its own Edit and Post calls. The destructor covers both branches, since both run under the same walk.

The second weakness is in the outer catch block. It calls table.Cancel() before it restores AfterPost and AfterDelete, so an exception from Cancel would leave both events empty and would replace the original error. An inactive table, for instance after a handler has closed it, is probably one such case. Once the walk does the cancelling, that block only has events left to restore, so I let RowWalk hold the events too. It copies them in its initializer list, clears them in its body, and moves them back at the end of its destructor. The try and catch in RepostAll then have no remaining purpose.

The order inside the destructor matters. The events come back last, after EnableControls, so the cursor move and the view refresh still run with both events detached, exactly as they do now on a successful pass. The copies are made before anything on the table is changed, so a failed copy leaves the table untouched. Moving them back avoids an allocation in a destructor that may run during unwinding. On a successful pass the table is in the Browse state when the walk ends, so no Cancel is called.

A test should use a BeforePost handler that sets a value and then throws on a row other than the current one. It should check that the handler runs only once for that row, that the row keeps its stored values, that RecNo and the Browse state are restored, that the controls are enabled, and that both events are set again. It is worth running the same case with a RepostCache and inputs, because that branch makes its own Edit and Post calls.

@@ -1,8 +1,9 @@
 /*
  * Brings the table and the window's derived data up to date after a change to the table. The pass
  * computes the footers, then the first and last values, then the re-post, then the check-value
- * list, then the chart points. RepostAll detaches the table's after-post and after-delete events
- * and relies on RowWalk to put the cursor and views back. With a RepostCache, RowStamp gives each
+ * list, then the chart points. RepostAll relies on RowWalk to detach the table's after-post and
+ * after-delete events, to drop an edit that an error left open, and to put the cursor, views and
+ * events back. With a RepostCache, RowStamp gives each
  * row's values a stamp kept by bookmark, and RepostChanged posts a row only when its own,
  * previous, first or last stamp differs from what its last post saw. The window's lists and
  * displays are reached only through the hooks.
@@ -16,12 +17,17 @@
 namespace
 {
 
-// Restores the cursor and the views of a walk over the rows, also after an error.
+// Keeps the views quiet and the after-post and after-delete events detached during a walk over
+// the rows. Restores them and the cursor at its end, also after an error.
 class RowWalk
 {
 public:
-    explicit RowWalk(RecordTable &table) : m_table(table), m_bookmark(table.GetBookmark())
+    explicit RowWalk(RecordTable &table)
+        : m_table(table), m_bookmark(table.GetBookmark()), m_afterPost(table.AfterPost),
+          m_afterDelete(table.AfterDelete)
     {
+        m_table.AfterPost = {};
+        m_table.AfterDelete = {};
         m_table.DisableControls();
     }
     // The bookmark restore swallows its own errors because this destructor also runs while an
@@ -29,6 +35,10 @@
     ~RowWalk()
     {
         try {
+            // A row whose post failed is still being edited. The edit is dropped before the
+            // cursor moves, because the move would post the changed row again.
+            if (m_table.Active() && m_table.State() != DataSetState::Browse)
+                m_table.Cancel();
             // A bookmark of 0 or an inactive table leaves the cursor where it is.
             if (m_bookmark != 0 && m_table.Active())
                 m_table.GotoBookmark(m_bookmark);
@@ -36,6 +46,9 @@
         }
         // The views are enabled again even when going back to the bookmark failed.
         m_table.EnableControls();
+        // The events come back last, so that nothing above runs them.
+        m_table.AfterPost = std::move(m_afterPost);
+        m_table.AfterDelete = std::move(m_afterDelete);
     }
     // Copying is deleted so that one walk restores the cursor and views exactly once.
     RowWalk(const RowWalk &) = delete;
@@ -44,6 +57,7 @@
 private:
     RecordTable &m_table;
     RecordTable::Bookmark m_bookmark;
+    RecordTable::Event m_afterPost, m_afterDelete;
 };
 
 } // namespace
@@ -162,34 +176,18 @@
     if (!table.Active())
         return;
     table.CheckBrowseMode();
-    // The events are saved and cleared so that the posts in the loop do not run them. They are
-    // restored on both the normal and the error path.
-    const RecordTable::Event afterPost = table.AfterPost;
-    const RecordTable::Event afterDelete = table.AfterDelete;
-    table.AfterPost = {};
-    table.AfterDelete = {};
-    try {
-        // The walk lives inside the try, so its destructor restores the cursor and views before
-        // the catch calls Cancel.
-        RowWalk walk(table);
-        if (cache && inputs) {
-            RepostChanged(table, *cache, inputs());
-        } else {
-            // Without a cache or inputs, every row is edited and posted in order.
-            for (int r = 0; r < table.RecordCount(); ++r) {
-                table.SetRecNo(r + 1);
-                table.Edit();
-                table.Post();
-            }
-        }
-    } catch (...) {
-        table.Cancel();
-        table.AfterPost = afterPost;
-        table.AfterDelete = afterDelete;
-        throw;
-    }
-    table.AfterPost = afterPost;
-    table.AfterDelete = afterDelete;
+    // The walk puts the table back on both the normal and the error path.
+    RowWalk walk(table);
+    if (cache && inputs) {
+        RepostChanged(table, *cache, inputs());
+    } else {
+        // Without a cache or inputs, every row is edited and posted in order.
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            table.SetRecNo(r + 1);
+            table.Edit();
+            table.Post();
+        }
+    }
 }
 
 void RecalcAfterTableChange(RecordTable &table, ProcessFooters &footers, const TableRecalcSettings &settings,
